WindowConfig has settings that the GTK windows ignore when they are created: a maximum width, starting in full screen, starting without the keyboard focus, a transparent background, an incognito session, and whether the window may be maximized or minimized. A program that sets one of them gets an ordinary window and no sign that its setting was dropped. Make the configured windows follow these settings: transparency where the desktop composites windows, and the maximize and minimize limits on X11. A window that leaves them at their defaults must look and behave as it does today.

I start from what `create_configured_windows` does with a `WindowConfig`. It sets the title, default size, minimum size, resizable, decorations, closable, always-on-top, taskbar and centering on the GTK window. It then builds the web view, connects the signals, maximizes if asked, loads the page and shows the window. The struct in `webshell/context.hpp` declares more than that: `max_width`, `fullscreen`, `focus`, `transparent`, `incognito`, `maximizable` and `minimizable`. None of these names occurs in the lines that build the window, so setting one has no effect and produces no error.

The maximum width shows the problem most clearly. Take a config with `width` 1200, `max_width` 900 and no minimum. Today the default size is set to 1200, and the geometry block is skipped because its condition looks only at `min_width` and `min_height`. The window opens 300 pixels wider than its configured maximum. With the new lines the default width becomes 900, and the hints carry a maximum width of 900 with the `GDK_HINT_MAX_SIZE` flag.

GDK takes a maximum as a pair, but the config has no maximum height, so I need a value that means unlimited. `G_MAXINT` is tempting, but GTK may add the size of its own title bar and shadows to the hint, which could overflow. `G_MAXSHORT`, 32767, is beyond any real screen and leaves room for that addition. I set the minimum and maximum flags separately, so a config with only a minimum passes exactly the hints it passes now.

A maximum below the minimum contradicts itself. With `min_width` 1000 and `max_width` 900 I let the minimum win, so the limit becomes 1000. The minimum is usually what the page needs to be usable, and it is already honoured today. I also keep the result at 1 or more, so that a zero or negative maximum does not give GTK a meaningless size.

GTK 3 has `gtk_window_set_deletable` for the close button but nothing similar for maximize and minimize. The tool for those is `gdk_window_set_functions`, which needs the underlying `GdkWindow`, and that exists only after the widget is realized. I therefore connect to "realize" when either setting is off. When `GDK_FUNC_ALL` is included, the other bits name what is taken away, and that is how I build the value.

The close function needs care here. As far as I know, GTK applies a non-deletable window through the same hint during its own realize step, so a second call from me would replace its value. I therefore add `GDK_FUNC_CLOSE` when `closable` is false. With `minimizable` and `closable` both false the value is ALL, MINIMIZE and CLOSE together, which is 41, where today only `gtk_window_set_deletable` is called. These hints are an X11 mechanism, so I promise this part for X11 only.

Starting without focus maps to `gtk_window_set_focus_on_map`, but that property applies to every later mapping as well. If I left it off, a window hidden and shown again would probably not take the focus either. A one-shot "map-event" handler switches it back on and disconnects itself. I apply this only when `visible` is true: for a window created hidden, the first mapping is a deliberate later show, and it should behave as it does now.

Full screen is a single call beside the existing maximize. I make both calls when both settings are on, maximize first, so that leaving full screen can return to a maximized window. Both are requests made before the window is shown, as the maximize call already is. How a window manager combines full screen with a maximum width is its own decision and should be checked by hand.

Transparency needs the window and the web view to agree. The window needs a visual with an alpha channel before it is realized, GTK must not paint the theme background, and the view's background colour must have zero alpha. I also clear the surface in a "draw" handler, which runs before GTK draws the children, so nothing stale remains under the page. If the screen has no such visual, or is not composited, I change neither part. A transparent view in an opaque window would only let the theme colour through, and the ordinary window is the better fallback.

For `incognito` I considered a second `WebKitWebContext`. That context would need the page scheme, the security registrations, the page-process folder and the automation hook all over again. WebKit's view has a construct-only "is-ephemeral" property that keeps website data in memory while the view still uses `state.web_context`. Passing `config.incognito` there is enough, and the default of false keeps the stored data where it is. The comment above `data_folder` needs a sentence saying that an incognito view stores nothing there.

Adding all of this inside the loop would bury the order that matters. I move the window settings into `new_configured_window`, the web view with its engine settings into `new_page_view`, and the signal connections into `connect_signals`. The loop then reads as a series of steps: window, view, bridge, signals, contents, opening state, load, show. One order changes: the engine settings are now applied before the bridge is attached instead of after it. Nothing is loaded until `webkit_web_view_load_uri` further down, so I expect no visible difference.

The two values that outlive the loop body stay as they are. `connect_signals` receives the `WindowRecord` by reference and passes its address to the "delete-event" and "focus-in-event" handlers. That is the same address as before, because the record lives behind a `unique_ptr` in `state.windows`. The content manager is still released after the view has taken its own reference, and the bridge still receives it afterwards.

The defaults deserve one more check, because the shell calls this function at every start. With `maximizable` and `minimizable` true, no "realize" handler is connected. With `focus` true the map property is not touched, and with `max_width` absent the size takes the old path. `fullscreen`, `transparent` and `incognito` are false by default, so the only trace of them is a FALSE passed for "is-ephemeral".

A test on an X display can create windows from small configs and query GTK. It should pin a default width of 900 for the first example, and of 1000 when the minimum is 1000 and the maximum 900. It should check that `gtk_window_get_focus_on_map` is false before the first mapping and true after it, and that it stays true for a window created hidden. `webkit_web_view_is_ephemeral` should follow `incognito`, and a config of pure defaults should show none of these effects. Transparency and the title-bar limits depend on the compositor and the window manager, so I would check those by eye.

@@ -1,5 +1,7 @@
-// Windows with their web views: the embedded page's scheme, the data folder, the page bridge's
-// transport, host-to-page events and the automation hook for WebDriver.
+// Windows with their web views: the settings each window is configured with, the embedded page's
+// scheme, the data folder, the page bridge's transport, host-to-page events and the automation
+// hook for WebDriver.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,7 +58,7 @@
 }
 
 // The web view's folders are named after the application identifier, so its stored data is the
-// program's own whatever its file is called.
+// program's own whatever its file is called. The view of an incognito window stores nothing there.
 std::string data_folder(const ShellState& state) {
   // As with every XDG base folder, only an absolute value counts; a relative one is ignored.
   const char* xdg = g_getenv("XDG_DATA_HOME");
@@ -116,6 +118,28 @@
   WindowEvent event(WindowEventKind::Focused);
   auto listeners = window->listeners;
   for (auto& listener : listeners) listener(event);
+}
+
+// A window configured to open without the keyboard focus does so once: after its first time on
+// the screen it takes the focus like any other when it is shown again.
+gboolean on_first_map(GtkWidget* widget, GdkEvent*, gpointer) {
+  gtk_window_set_focus_on_map(GTK_WINDOW(widget), TRUE);
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_first_map), nullptr);
+  return FALSE;
+}
+
+// The functions are a property of the GdkWindow, which exists only once the widget is realized.
+void on_realize_limited(GtkWidget* widget, gpointer data) {
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+}
+
+// Clears the window before its children are drawn, so that only the page covers the desktop.
+gboolean on_draw_transparent(GtkWidget*, cairo_t* cr, gpointer) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  return FALSE;
 }
 
 bool open_in_default_browser(const char* uri) {
@@ -244,6 +268,91 @@
   return TRUE;
 }
 
+// The widest the window may be, or nullopt when it has no limit. A maximum below the minimum
+// contradicts it; the minimum wins then.
+std::optional<int> widest(const WindowConfig& config) {
+  if (!config.max_width) return std::nullopt;
+  return std::max({static_cast<int>(*config.max_width), static_cast<int>(config.min_width.value_or(0)), 1});
+}
+
+void set_size_and_limits(GtkWindow* window, const WindowConfig& config) {
+  int width = static_cast<int>(config.width);
+  GdkGeometry hints{};
+  int given = 0;
+  if (config.min_width || config.min_height) {
+    hints.min_width = static_cast<int>(config.min_width.value_or(0));
+    hints.min_height = static_cast<int>(config.min_height.value_or(0));
+    given |= GDK_HINT_MIN_SIZE;
+  }
+  if (const std::optional<int> most = widest(config)) {
+    width = std::min(width, *most);
+    hints.max_width = *most;
+    // The hint wants a height too. GTK may add its own title bar to it, so not the largest int.
+    hints.max_height = G_MAXSHORT;
+    given |= GDK_HINT_MAX_SIZE;
+  }
+  gtk_window_set_default_size(window, width, static_cast<int>(config.height));
+  if (given != 0) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(given));
+}
+
+// Takes maximizing and minimizing away from the window where the configuration says so. GTK has
+// no setting for them; the window manager's hint does it on X11.
+void limit_window_functions(GtkWidget* window, const WindowConfig& config) {
+  if (config.maximizable && config.minimizable) return;
+  // Together with GDK_FUNC_ALL, the other bits name the functions the window does not have.
+  int without = GDK_FUNC_ALL;
+  if (!config.maximizable) without |= GDK_FUNC_MAXIMIZE;
+  if (!config.minimizable) without |= GDK_FUNC_MINIMIZE;
+  // This replaces what GTK set for a window that cannot be closed, so that is said again.
+  if (!config.closable) without |= GDK_FUNC_CLOSE;
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize_limited), GINT_TO_POINTER(without));
+}
+
+GtkWidget* new_configured_window(const ShellState& state, const WindowConfig& config) {
+  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(widget);
+  gtk_window_set_title(window, config.title.c_str());
+  set_size_and_limits(window, config);
+  gtk_window_set_resizable(window, config.resizable);
+  gtk_window_set_decorated(window, config.decorations);
+  gtk_window_set_deletable(window, config.closable);
+  limit_window_functions(widget, config);
+  gtk_window_set_keep_above(window, config.always_on_top);
+  gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
+  if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  if (state.context.default_window_icon) {
+    GdkPixbuf* icon = pixbuf_from_image(*state.context.default_window_icon);
+    gtk_window_set_icon(window, icon);
+    g_object_unref(icon);
+  }
+  return widget;
+}
+
+// Lets the desktop show wherever the page paints nothing; call it before the window is realized.
+// Without a compositor the window and its view both stay opaque.
+void make_transparent(WindowRecord& w) {
+  GdkScreen* screen = gtk_widget_get_screen(w.window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (visual == nullptr || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(w.window, visual);
+  gtk_widget_set_app_paintable(w.window, TRUE);
+  g_signal_connect(w.window, "draw", G_CALLBACK(on_draw_transparent), nullptr);
+  const GdkRGBA nothing{0, 0, 0, 0};
+  webkit_web_view_set_background_color(w.webview, &nothing);
+}
+
+// How the window first comes onto the screen; call it before the window is shown.
+void set_opening_state(GtkWindow* window, const WindowConfig& config) {
+  // Both may be asked for: a window that leaves full screen is then a maximized one.
+  if (config.maximized) gtk_window_maximize(window);
+  if (config.fullscreen) gtk_window_fullscreen(window);
+  // A window created hidden is shown on purpose later, and takes the focus then as usual.
+  if (config.visible && !config.focus) {
+    gtk_window_set_focus_on_map(window, FALSE);
+    g_signal_connect(window, "map-event", G_CALLBACK(on_first_map), nullptr);
+  }
+}
+
 }  // namespace
 
 bool is_local_page(const WindowRecord& window) { return is_page_document(window.document_uri); }
@@ -305,6 +414,32 @@
   }
 }
 
+// The web view of one window, with the engine's settings. An incognito window's view shares the
+// context, and so the page's scheme, but keeps its website data in memory.
+static WebKitWebView* new_page_view(ShellState& state, const WindowConfig& config,
+                                    WebKitUserContentManager* content) {
+  auto* webview = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", state.web_context,
+                                               "user-content-manager", content, "is-controlled-by-automation",
+                                               state.automation ? TRUE : FALSE, "is-ephemeral",
+                                               config.incognito ? TRUE : FALSE, nullptr));
+  WebKitSettings* settings = webkit_web_view_get_settings(webview);
+  webkit_settings_set_enable_developer_extras(settings, config.devtools);
+  webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
+  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  // One 2D canvas page: composited rendering costs far more memory than it gives here.
+  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  return webview;
+}
+
+static void connect_signals(ShellState& state, WindowRecord& w) {
+  g_signal_connect(w.webview, "load-changed", G_CALLBACK(on_load_changed), &state);
+  g_signal_connect(w.webview, "decide-policy", G_CALLBACK(on_decide_policy), &state);
+  g_signal_connect(w.webview, "permission-request", G_CALLBACK(on_permission_request), &state);
+  g_signal_connect(w.webview, "context-menu", G_CALLBACK(on_context_menu), &state);
+  g_signal_connect(w.window, "delete-event", G_CALLBACK(on_delete_event), &w);
+  g_signal_connect(w.window, "focus-in-event", G_CALLBACK(on_window_focus), &w);
+}
+
 Result<void> create_configured_windows(ShellState& state) {
   load_protected_values(state);
   for (const WindowConfig& config : state.context.config.app.windows) {
@@ -314,56 +449,22 @@
     WindowRecord* w = record.get();
     state.windows.push_back(std::move(record));
 
-    w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWindow* window = GTK_WINDOW(w->window);
-    gtk_window_set_title(window, config.title.c_str());
-    gtk_window_set_default_size(window, static_cast<int>(config.width), static_cast<int>(config.height));
-    if (config.min_width || config.min_height) {
-      GdkGeometry hints{};
-      hints.min_width = static_cast<int>(config.min_width.value_or(0));
-      hints.min_height = static_cast<int>(config.min_height.value_or(0));
-      gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    }
-    gtk_window_set_resizable(window, config.resizable);
-    gtk_window_set_decorated(window, config.decorations);
-    gtk_window_set_deletable(window, config.closable);
-    gtk_window_set_keep_above(window, config.always_on_top);
-    gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
-    if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    if (state.context.default_window_icon) {
-      GdkPixbuf* icon = pixbuf_from_image(*state.context.default_window_icon);
-      gtk_window_set_icon(window, icon);
-      g_object_unref(icon);
-    }
-
+    w->window = new_configured_window(state, config);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    w->webview = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", state.web_context,
-                                              "user-content-manager", content, "is-controlled-by-automation",
-                                              state.automation ? TRUE : FALSE, nullptr));
+    w->webview = new_page_view(state, config, content);
     g_object_unref(content);
     g_object_set_data(G_OBJECT(w->webview), "shell-state", &state);
     attach_page_bridge(state, *w, content);
     attach_handed_bytes(state, w->webview);
     refresh_protected_script(state, *w);
 
-    WebKitSettings* settings = webkit_web_view_get_settings(w->webview);
-    webkit_settings_set_enable_developer_extras(settings, config.devtools);
-    webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
-    webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-    // One 2D canvas page: composited rendering costs far more memory than it gives here.
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-
-    g_signal_connect(w->webview, "load-changed", G_CALLBACK(on_load_changed), &state);
-    g_signal_connect(w->webview, "decide-policy", G_CALLBACK(on_decide_policy), &state);
-    g_signal_connect(w->webview, "permission-request", G_CALLBACK(on_permission_request), &state);
-    g_signal_connect(w->webview, "context-menu", G_CALLBACK(on_context_menu), &state);
-    g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete_event), w);
-    g_signal_connect(w->window, "focus-in-event", G_CALLBACK(on_window_focus), w);
+    connect_signals(state, *w);
+    if (config.transparent) make_transparent(*w);
     gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->webview));
     release_memory_in_tray(w->window);
     if (config.drag_drop_enabled) attach_drop_handling(state, *w);
     gtk_widget_show(GTK_WIDGET(w->webview));
-    if (config.maximized) gtk_window_maximize(window);
+    set_opening_state(GTK_WINDOW(w->window), config);
 
     std::string url = std::string(kPageOrigin) + "/" + config.url;
     webkit_web_view_load_uri(w->webview, url.c_str());
